MenuText spells out the number in front of a recent file three times, once for each range of entries, so the access key rule is buried in repeated string building. State that rule once, apart from the path handling, and keep every menu text exactly as it is.

MenuText starts by building the label that precedes the path, and it does so in three branches. Below 10 the text is an ampersand, the number and a space; at 10 it is the literal "1&0 "; above 10 it is the number and a space. All three contain the decimal number followed by a space, and they differ only in whether there is an ampersand and where it goes. The special case for 10 hides the fact that it follows the same rule as 1 to 9.

That rule is that the access key is the last digit of the number. For 1 to 9 the last digit is the only one, and for 10 it is the 0. So one conversion with std::to_string, one insertion before the last character when the number is at most 10, and one trailing space cover all the cases. For index 1 the first branch gives "&2 " today; the new form inserts the ampersand at position 0 of "2" and gives the same text. For index 9 the literal gives "1&0 "; inserting at position 1 of "10" also gives "1&0 ". For index 10 both forms give "11 " with no ampersand.

I could collapse the branches in place, but MenuText goes on to shorten the path against the current directory, which is a separate concern. A small function local to this source file, NumberLabel, keeps the numbering rule and its comment together, and it needs no declaration in the class because it uses no member. The position size() - 1 is safe, since the decimal text of a number always has at least one digit.

The main frame passes the result straight to a menu action, so the ampersand must not move. Tests should pin down the label at indexes 0, 8, 9 and 10, because the boundary at ten is where a wrong comparison would show. An entry past the end still returns an empty text before any label is built.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The number in front of a menu entry. The ampersand marks the access key, which is the last digit
+// of the number: the first ten entries get the digits 1 to 9 and 0, later ones have none.
+std::string NumberLabel(std::size_t number) {
+    std::string label = std::to_string(number);
+    if (number <= 10) label.insert(label.size() - 1, "&");
+    return label + " ";
+}
+
+}  // namespace
 
 RecentFileList::RecentFileList(std::size_t capacity, std::string section)
     : capacity_(capacity), section_(std::move(section)) {}
@@ -64,17 +76,7 @@
 
 std::string RecentFileList::MenuText(std::size_t index, const std::string& currentDirectory) const {
     if (index >= entries_.size()) return {};
-    const std::size_t number = index + 1;
-    std::string text;
-    // The ampersand marks the access key, so the first ten entries get the digits 1 to 9 and 0;
-    // later ones have none.
-    if (number < 10) {
-        text = "&" + std::to_string(number) + " ";
-    } else if (number == 10) {
-        text = "1&0 ";
-    } else {
-        text = std::to_string(number) + " ";
-    }
+    std::string text = NumberLabel(index + 1);
     std::string shown = entries_[index];
     std::string dir = currentDirectory.empty() ? std::string() : Normalise(currentDirectory);
     if (!dir.empty()) {
